The declaration parsing tests spell out their checks inside each table loop. The search through the error message is written twice, and the test that parses without a class lookup cannot share any of it. That test therefore checks less: it only counts the parameters of the accepted text, and any HostError satisfies it for the refused one. Please state what counts as an accepted text and a refused text once each, and hold the no-lookup test to the same standard. The tables must keep their entries and every check they have today.

The tests hold two definitions that matter: what it means for a declaration text to be accepted, and what it means for one to be refused. Today each definition exists only as the body of a loop. The accepted loop parses the text, compares the output of Format with the expected string and compares sig.declaration with the source text. The refused loop wraps the parse in a try block and checks the kind of the HostError, the expected fragment and the quoted declaration.

Because these definitions are tied to their loops, a test outside the loops has to write its own checks. NoLookupKnowsOnlyBuiltinTypes does so, and its checks are weaker. For "F(a As Integer) As MemoryBlock" it looks only at params.size(), although its comment says that both Integer and MemoryBlock resolve. A signature with a Double parameter and no result would satisfy it as well. For "F As DisplayQJV" it accepts any HostError, so an error about a missing method name would pass too.

The refused loop also repeats itself. It builds std::string(e.what()) twice in order to call find, and it streams e.what() after each of the two expectations. The second expectation assembles the quoted text inside the find call, which makes the line hard to read. A local string for the message and another for the quoted declaration leave two short expectations of the same shape.

I move each loop body into a function, ExpectAccepted and ExpectRefused, and both take a ParseCase. The struct already pairs a text with its expected string, so the tables need no new shape and none of their entries change. Its comment speaks of the accepted table and the refused table, which is too narrow once a case can also be written directly in a test. I reword it to speak of accepted and refused texts, with the same two meanings for expected.

The no-lookup test needs the lookup to be a parameter. ParseDeclaration takes a const reference to a std::function from a name to a ClassInfo pointer, so I give that type the local alias ClassLookup and let both functions default to Lookup. The loops then pass only the case, while the no-lookup test passes nullptr, which converts to an empty std::function just as it does in the direct calls today. Since the test file now names std::function itself, it should include <functional> rather than rely on the host header for it.

One alternative is to merge everything into a single function that decides between acceptance and refusal through a flag. I reject it because the two paths share only the trace and the parse call, and the flag would put a branch around everything else. Another is to turn the tables into parameterized tests. That would change the test names and rearrange far more of the tests than this duplication justifies.

For the entries in the tables the result is the same. Take "_under_1(m_2 As MemoryBlock)": the loop formats the signature and expects "_under_1(m_2: MemoryBlock)", then expects sig.declaration to equal the text, and ExpectAccepted makes the same two comparisons. For "Name;" the loop expects the kind DeclarationError, the fragment unexpected ";" at the end, and the text "Name;" in quotes within the message. ExpectRefused expects the same three things, and it still reports "accepted" when nothing is thrown.

The no-lookup test is where the outcome becomes stricter. Its first text now has to format as "F(a: Integer) -> MemoryBlock", which covers the single parameter that was counted before and adds its name, its type and the result type. Its second text now has to raise a DeclarationError whose message contains unknown type "DisplayQJV" and quotes the whole declaration. The comment above the test says that a class name is refused like any unknown type, so this wording probably holds for an empty lookup as well, but it should be checked against the parser when the tests run.

Failure reporting deserves some care. SCOPED_TRACE moves into the two functions, so a failed expectation still carries the declaration text, even though its line number now points into the shared function. That trace is enough to find the entry, because the text identifies it. ADD_FAILURE stays non-fatal, so a refused text that is wrongly accepted does not stop the loop from trying the remaining ones. An exception that escapes from an accepted text still ends that test, as it does now.

No new table entries are needed, since the purpose is to give the existing checks one home each. The no-lookup test is the place to pin down the gain: built-in types resolve completely without a lookup, and a class name fails for the stated reason. Nothing outside the tests has to change, because ParseDeclaration is called with the same kinds of arguments as before.

@@ -1,4 +1,5 @@
 // Declaration texts parsed into signatures, and texts that are refused.
+#include <functional>
 #include <gtest/gtest.h>
 #include <strings.h>
 
@@ -46,12 +47,43 @@
   return out;
 }
 
-// In the accepted table, expected is the whole formatted signature; in the refused table it is a
+// For an accepted text, expected is the whole formatted signature; for a refused text it is a
 // fragment of the error message.
 struct ParseCase {
   const char* text;
   const char* expected;
 };
+
+// How ParseDeclaration finds a class by its name; an empty one knows no class.
+using ClassLookup = std::function<const ClassInfo*(const std::string&)>;
+
+void ExpectAccepted(const ParseCase& c, const ClassLookup& lookup = Lookup) {
+  SCOPED_TRACE(c.text);
+  MethodSig sig = ParseDeclaration(c.text, lookup);
+  // Type names come out in one spelling and extra blanks vanish, while method and parameter
+  // names keep their case: "a  As  INTEGER" is written as "a: Integer".
+  EXPECT_EQ(Format(sig), c.expected);
+  // The signature also keeps its source text unchanged, with outer blanks and original case.
+  EXPECT_EQ(sig.declaration, c.text);
+}
+
+void ExpectRefused(const ParseCase& c, const ClassLookup& lookup = Lookup) {
+  SCOPED_TRACE(c.text);
+  try {
+    ParseDeclaration(c.text, lookup);
+    // Reached only if the parser did not throw. The failure is not fatal, so a caller's remaining
+    // texts are still tried.
+    ADD_FAILURE() << "accepted";
+  } catch (const HostError& e) {
+    const std::string message = e.what();
+    // The message must also quote the full declaration, so that the faulty one can be found
+    // among many. For the empty text this looks for a pair of quotes with nothing between them.
+    const std::string quoted = std::string("\"") + c.text + "\"";
+    EXPECT_EQ(e.kind, "DeclarationError");
+    EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+    EXPECT_NE(message.find(quoted), std::string::npos) << message;
+  }
+}
 
 TEST(DeclarationParsing, AcceptedTexts) {
   const ParseCase cases[] = {
@@ -89,15 +121,7 @@
       {"Tabbed\t(\tx\tAs\tColor\t)", "Tabbed(x: Color)"},
       {"_under_1(m_2 As MemoryBlock)", "_under_1(m_2: MemoryBlock)"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    MethodSig sig = ParseDeclaration(c.text, Lookup);
-    // Type names come out in one spelling and extra blanks vanish, while method and parameter
-    // names keep their case: "a  As  INTEGER" is written as "a: Integer".
-    EXPECT_EQ(Format(sig), c.expected);
-    // The signature also keeps its source text unchanged, with outer blanks and original case.
-    EXPECT_EQ(sig.declaration, c.text);
-  }
+  for (const auto& c : cases) ExpectAccepted(c);
 }
 
 TEST(DeclarationParsing, ClassTypesPointAtTheirClass) {
@@ -133,28 +157,14 @@
       {"Name(a As Integer) As Integer)", "unexpected \")\" at the end"},
       {"Name;", "unexpected \";\" at the end"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    try {
-      ParseDeclaration(c.text, Lookup);
-      // Reached only if the parser did not throw. The failure is not fatal, so the remaining texts
-      // are still tried.
-      ADD_FAILURE() << "accepted";
-    } catch (const HostError& e) {
-      EXPECT_EQ(e.kind, "DeclarationError");
-      EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-      // The message must also quote the full declaration, so that the faulty one can be found
-      // among many. For the empty text this looks for a pair of quotes with nothing between them.
-      EXPECT_NE(std::string(e.what()).find(std::string("\"") + c.text + "\""), std::string::npos) << e.what();
-    }
-  }
+  for (const auto& c : cases) ExpectRefused(c);
 }
 
 // A null lookup is allowed: Integer and MemoryBlock still resolve because the parser knows them
 // itself, while a class name is refused like any unknown type.
 TEST(DeclarationParsing, NoLookupKnowsOnlyBuiltinTypes) {
-  EXPECT_EQ(ParseDeclaration("F(a As Integer) As MemoryBlock", nullptr).params.size(), 1u);
-  EXPECT_THROW(ParseDeclaration("F As DisplayQJV", nullptr), HostError);
+  ExpectAccepted({"F(a As Integer) As MemoryBlock", "F(a: Integer) -> MemoryBlock"}, nullptr);
+  ExpectRefused({"F As DisplayQJV", "unknown type \"DisplayQJV\""}, nullptr);
 }
 
 }  // namespace
